RouteSandbox promises to undo everything it makes, but a second Make() call leaves its namespaces behind, and a veth pair whose ends cannot be moved into their namespaces stays on the machine. Neither case should leave anything over, since leftovers can disturb later runs.

The destructor relies on the made flags: it deletes the target namespace only if madeTarget_ is set, and probably treats the client and router the same way. Make() assigns those flags unconditionally from the result of `ip netns add`. On a second call the client namespace already exists, so the command fails and madeClient_ becomes false. madeRouter_ and madeTarget_ then short-circuit to false as well. Make() returns false, but the sandbox has forgotten three namespaces that it still owns.

The other gap is in join. It creates the veth pair in the namespace the test runs in and then moves each end out. If moving `a` fails, both ends stay where they were created, and deleting the sandbox's namespaces does not touch them. With `a` as trc4242f and `b` as trc4242t, a failed first move makes join return false today and leaves both links on the machine. With the change, join still returns false, but it deletes trc4242t first, and trc4242f goes with it because a veth pair lives and dies together.

I delete `b` rather than `a` because `b` is moved last. Whichever of the two moves fails, `b` is still in the starting namespace, whereas `a` may already be in nsA, where a plain `ip link del` would not find it. If `ip link add` itself fails, join must delete nothing, because a link of that name could belong to someone else. For the repeated call, checking madeClient_ is enough, since the other two flags can only be true when it is. Returning false keeps the result a second call gets now, while a first attempt that never got its client namespace can still be retried. Tearing everything down and building it again would also work, but it would pull the network from under a test already using it.

A test should call Make() twice, expect true and then false, and check that all three namespaces are gone once the sandbox is destroyed. A failing move is harder to provoke, because Make() creates the destination namespaces itself, so that branch probably has to be checked by hand.

@@ -34,6 +34,9 @@
 }
 
 bool RouteSandbox::Make() {
+  // Once only: adding the same names again would fail and clear the flags by which the
+  // destructor knows what to delete.
+  if (madeClient_) return false;
   madeClient_ = Run({"ip", "netns", "add", client_});
   madeRouter_ = madeClient_ && Run({"ip", "netns", "add", router_});
   madeTarget_ = madeRouter_ && Run({"ip", "netns", "add", target_});
@@ -42,9 +45,15 @@
                     routerFar = "trc" + suffix_ + "f", targetLink = "trc" + suffix_ + "t";
   const auto join = [](const std::string& a, const std::string& b, const std::string& nsA,
                        const std::string& nsB) {
-    return Run({"ip", "link", "add", a, "type", "veth", "peer", "name", b}) &&
-           Run({"ip", "link", "set", a, "netns", nsA}) &&
-           Run({"ip", "link", "set", b, "netns", nsB});
+    if (!Run({"ip", "link", "add", a, "type", "veth", "peer", "name", b})) return false;
+    if (Run({"ip", "link", "set", a, "netns", nsA}) &&
+        Run({"ip", "link", "set", b, "netns", nsB})) {
+      return true;
+    }
+    // An end that has not moved is still in the machine's own namespace, which the destructor
+    // leaves alone. `b` moves last, so it is there after either failure; `a` goes with it.
+    Run({"ip", "link", "del", b});
+    return false;
   };
   const auto address = [](const std::string& ns, const std::string& link, const std::string& cidr) {
     return Run({"ip", "-n", ns, "addr", "add", cidr, "dev", link}) &&
